When a network script fails, the script harness gives too little to go on. A test.waitFor that runs out of time returns false and leaves no trace of which script line was waiting or for how long. If the waitFor chunk does not load, its error message is thrown away. If no free loopback port can be found, test.refusedUrl hands out a URL with port 0. Please make the first two cases say what happened on stderr, and make refusedUrl raise a Lua error that gives the system's reason. The values waitFor returns must stay the same.

Three places here notice a failure and keep quiet about it. In waitFor, the branch that finds the clock past the deadline just returns false. In install, the else branch pops the message from luaL_loadstring together with the table. In closedPort, any failed socket call leads to the result 0, and refusedUrl builds a URL from it as if it were a real port. In each case the information exists at that moment and is lost one line later.

The timeout probably matters most in daily use. A script that checks several things in a row gets the same false from each wait, so the failing check says little about which wait was slow. The useful facts are the script line that called waitFor and the limit in force, because the limit may be the default of 10 rather than a number written in the script. I keep that limit in a local, so the deadline and the report use the same value.

I considered returning a message as a second result after false, in the usual Lua manner. That would change what a script sees when it passes the call straight on as the last argument of another function, because the extra value travels along. A line on stderr leaves the result alone. Some scripts may wait on purpose for something that must not happen, and they will now produce a line as well. For that reason the text only states that the condition did not hold within the limit and does not call it a failure.

Writing the report in Lua would need the io and debug libraries, and whether the script state opens them would still have to be checked. A small C function, reportTimeout, avoids the question: luaL_where supplies the position and fprintf writes it. Level 1 is waitFor itself, so level 2 is its caller. The function goes to the chunk as a second argument and becomes an upvalue, which keeps it out of the test table and adds no name that scripts could come to rely on. If waitFor is reached through a tail call, the position may be empty, but the rest of the line is still printed.

Take test.waitFor(f, 2) called at line 40 of a chunk named http.lua, with f never true. Today the script gets false and stderr gets nothing. With the change it still gets false, and stderr shows "http.lua:40: test.waitFor: the condition did not hold within 2 s". Without the second argument the line says 10 s. A condition that already holds skips the loop body, so it prints nothing, even with 0 seconds.

For refusedUrl, port 0 is worse than no answer. The request would probably fail anyway, so a script expecting a refusal could pass without having tried a closed port. With the process out of file descriptors, refusedUrl("/x") now returns a URL whose port is 0 and whose path is /x. Afterwards it raises an error saying that refusedUrl found no free loopback port, followed by the strerror text, such as "Too many open files". An error suits this better than a stderr line, since no usable URL exists to return.

Two details need care there. closedPort closes its descriptor before returning, and close may overwrite errno, so the reason has to be saved before that call and restored after it. Also, luaL_error may leave the function by longjmp, which skips destructors, so the check has to come before the std::string url is built. On success refusedUrl composes the same URL from the port and the optional path.

In install, the call now takes two arguments, and the comment about the stack has to say so. The stack still ends as it began: the call consumes the chunk with both arguments, and the else branch still pops two values after printing the message. A test could capture stderr around a short wait that never succeeds, then check both the false result and the reported limit. The port failure is harder to provoke; lowering the descriptor limit for the process would be one way.

@@ -14,7 +14,10 @@
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -32,16 +35,30 @@
 
 using e2dtest::TestHttpServer;
 
-// The chunk gets the harness table as its argument and keeps it as an upvalue. The condition is
-// tested before the deadline, so one that already holds returns true without running a frame, even
-// with 0 seconds. test.frames is not among the functions install adds; it has to be in the table
-// when waitFor is called.
+// Says on stderr which script line waited in vain, and for how long. Level 1 is waitFor itself, so
+// level 2 is the line that called it.
+int reportTimeout(lua_State* L)
+{
+    const double seconds = luaL_checknumber(L, 1);
+    luaL_where(L, 2);
+    std::fprintf(stderr, "%stest.waitFor: the condition did not hold within %g s\n", lua_tostring(L, -1), seconds);
+    return 0;
+}
+
+// The chunk gets the harness table and reportTimeout as its arguments and keeps them as upvalues.
+// The condition is tested before the deadline, so one that already holds returns true without
+// running a frame, even with 0 seconds. test.frames is not among the functions install adds; it has
+// to be in the table when waitFor is called.
 const char* const kWaitFor = R"(
-local test = ...
+local test, reportTimeout = ...
 function test.waitFor(condition, seconds)
-  local deadline = test.clock() + (seconds or 10)
+  local limit = seconds or 10
+  local deadline = test.clock() + limit
   while not condition() do
-    if test.clock() > deadline then return false end
+    if test.clock() > deadline then
+      reportTimeout(limit)
+      return false
+    end
     test.frames(1)
     test.sleepMs(2)
   end
@@ -61,7 +78,8 @@
 int closedPort()
 {
     // The port field stays zero, so bind lets the system choose a free port and getsockname reads
-    // back which one. The socket never listens, and the result is 0 if a step fails.
+    // back which one. The socket never listens. If a step fails, the result is 0 and errno holds
+    // the reason.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,8 +90,10 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    const int reason = errno; // close may overwrite it
     if (fd >= 0)
         ::close(fd);
+    errno = reason;
     return port;
 }
 
@@ -113,12 +133,14 @@
         lua_setfield(L, -2, f.name);
     }
     // The compiled chunk lands above the table; lua_insert swaps the two, so the call takes the
-    // table as its argument and leaves the stack as install found it. If loading fails, an error
-    // message sits there instead and is popped with the table.
+    // table and reportTimeout as its arguments and leaves the stack as install found it. If loading
+    // fails, an error message sits there instead; it is printed and popped with the table.
     if (luaL_loadstring(L, kWaitFor) == 0) {
         lua_insert(L, -2);
-        lua_call(L, 1, 0);
+        lua_pushcfunction(L, reportTimeout);
+        lua_call(L, 2, 0);
     } else {
+        std::fprintf(stderr, "test.waitFor is missing, its chunk did not load: %s\n", lua_tostring(L, -1));
         lua_pop(L, 2);
     }
 }
@@ -183,7 +205,11 @@
 
 int ScriptNetworkHarness::refusedUrl(lua_State* L)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + luaL_optstring(L, 1, "/");
+    const int port = closedPort();
+    // Raised before url exists, since the error may leave the function without running destructors.
+    if (port == 0)
+        return luaL_error(L, "refusedUrl found no free loopback port: %s", std::strerror(errno));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + luaL_optstring(L, 1, "/");
     lua_pushstring(L, url.c_str());
     return 1;
 }
